In the editor's menu bar and popup menu, the number of each popup is written once for the popup and again for the entry that opens it. The titles and help texts of File, Edit, Search and Options are also spelled out separately for the bar and for the popup menu. A change to one place can silently miss the others. Describe each popup together with its entry, so that its number, title and help text are stated in one place and shared by both menus. Both menus must keep exactly the ids, texts, keys and order they have today.

The present code describes a popup in two halves. One half is the call to EditorMenuOf, which takes the popup's id and its items and returns a pointer. The other half is the SubMenu call inside the bar or the popup menu, which takes the id again, then the title, the help text and that pointer. Nothing ties the two halves together except the comment above SubMenu, which says that the item has the same id as its popup throughout these menus.

The repetition adds up. The number 3916 stands in EditMenu, again in the entry of the bar and a third time in the entry of the popup menu. The number 3915 stands four times: for the full File popup, for the insert-only one, and for the entry of each. The titles and help texts of File, Edit, Search and Options are typed once per menu, so "~Edit" with "Edit operations" has to be kept the same by hand in two lists.

Consider a maintainer who renumbers the Window popup from 3917 to some other value. Under the present lines, changing only the EditorMenuOf call gives a popup with the new id under an entry that still has id 3917. This compiles, and the menu still opens, because the entry refers to the popup by pointer. The mismatch would only matter where other code looks something up by number, which is far from the place where the mistake was made.

The rule in the comment should therefore become the shape of the helper. SubMenu can take the items themselves instead of a finished popup, build the popup with EditorMenuOf under the id it was given, and pass the same id to SubMenuItem. An entry whose id differs from that of its popup can then no longer be written through this helper. The comment stops being a rule to follow and becomes a description of what the function does.

The alternative that the code itself suggests is to keep the pointer parameter and read the id from popup->id, since MenuResource has that member. That removes the second copy of the number, but the title and the help text would still be written in each of the two menus. It would also leave the popup and its entry as two separate steps. Named constants for all the numbers would have a similar limit, because the name would still be written twice and the texts would not be touched.

With the new SubMenu, EditMenu, SearchMenu and OptionsMenu return a complete MenuItemResource instead of a popup pointer. Each of them states its number, title and help text next to its items. The two registrations then only list which menus they contain and in what order, apart from the Replace help text that each passes and the single File item that the popup menu passes. SearchMenu keeps its replaceHelp parameter, because the bar says "Find and replace a text or regular expression" and the popup menu starts the same sentence with a small letter. That difference is deliberate according to the comment there, so it must survive.

File needs a little more care, because the two menus share its number, title and help text but not its items. The bar has the full list, while the popup menu offers only item 3928. I want a small FileMenuOf that fixes the shared part and takes the items. FileMenu calls it with the full list, and the popup registration calls it with the single insert item. The text of item 3928 itself still occurs in both lists, and I accept that, since it is an ordinary item and not a popup with an entry.

Window and Help occur only in the bar, but their numbers are still written twice, so they get the same treatment as WindowMenu and HelpMenu. It also makes RegisterEditorMenus short: today the three long item lists for file, window and help sit between the done flag and the first registration. The helpers belong in the unnamed namespace with the others, so the end of that namespace and the head of RegisterEditorMenus move below the Help items.

Two of the popup numbers already have names, since editor/editor_service.h declares EditorMenuId::FilePopup as 3915 and EditorMenuId::WindowPopup as 3917. The registrations already use EditorMenuId::MenuBar and EditorMenuId::PopupMenu, so taking the two popup names from the same namespace fits. The numbers 3916, 3930, 1 and 369 have no such name, and they can stay literals, because each of them will stand in a single call.

Lifetime is the point I check most carefully. An initializer_list only refers to an array that lives until the end of the full expression. In the new SubMenu the list is passed straight on to EditorMenuOf, which calls KeepMenu while the array is still alive, and KeepMenu is declared to keep a menu of the items until the program ends. The entry that SubMenu returns is a value holding a pointer to that kept menu, so it can safely be copied into the list of the parent menu. The nested FileMenuOf call inside the popup registration works in the same way.

The order of building changes slightly. Today file, window and help are built before the bar's list is started, while Edit, Search and Options are built inside it. Afterwards all six are built inside the bar's list, from left to right as a braced list guarantees. Each popup still exists before its own entry is made, because EditorMenuOf is evaluated as an argument of SubMenuItem. The resources are reached through pointers and through the two registered ids, so I expect nobody to notice which one was kept first.

As a concrete example, take the Search entry of the popup menu. Under the present lines, EditorMenuOf(3930, ...) makes the popup, and SubMenu(3930, "~Search", "Find and replace", ...) makes an entry with id 3930, that title, that help text and the pointer. Under the new lines, SearchMenu called with the small-letter sentence passes 3930 once, and the popup and the entry both receive it. The fields of the entry are the same. For File in the popup menu, the result is again an entry 3915 titled "~File" whose popup, also 3915, holds only item 3928.

Some things must not move. RegisterEditorMenus keeps its name and signature, because the editor service calls it. The done flag has to stay in front of both registrations, so that a second service does not register the menus again. The remark that an id alone does not identify a popup is still true, since each popup in the second menu shares its number with one in the bar, so it stays in a reworded form beside the second registration.

A test should pin the result and not the helpers. After registration, FindMenuResource for 3901 should give six entries with the ids 3915, 3916, 3930, 1, 3917 and 369 in that order, and for 4108 four entries with 3915, 3916, 3930 and 1. For each entry, the id of the popup it points to should equal the id of the entry. The File popup of 4108 should hold exactly one item, and the help text of item 3932 should begin with a capital in the bar and with a small letter in the popup menu. These checks hold today and must still hold afterwards, which makes them a good guard for this rewrite.

@@ -26,17 +26,18 @@
     return KeepMenu(id, items);
 }
 
-// Popups have to exist before the entry that refers to them, so menus are put together from the
-// inside out. The item has the same id as its popup throughout these menus.
-MenuItemResource SubMenu(uint16_t id, const char* text, const char* help, const MenuResource* popup) {
-    return SubMenuItem(id, text, help, popup);
+// Makes a popup together with the entry that opens it. Both get the same id, so it is given only
+// once, and the popup is built first because the entry points to it.
+MenuItemResource SubMenu(uint16_t id, const char* text, const char* help,
+                         std::initializer_list<MenuItemResource> items) {
+    return SubMenuItem(id, text, help, EditorMenuOf(id, items));
 }
 
 // Built once for the bar and once for the popup menu. UpdateMenu greys Undo and Redo by the action
 // list, Paste by the clipboard and the four block items by the selection; only mark everything is
 // enabled at all times.
-const MenuResource* EditMenu() {
-    return EditorMenuOf(3916, {
+MenuItemResource EditMenu() {
+    return SubMenu(3916, "~Edit", "Edit operations", {
         MenuEntry(3921, "~Undo", "Undo last action.", KeyCode(KEY_U, KEY_MOD1)),
         MenuEntry(3922, "~Redo", "Redo the last action that was made undone."),
         Separator(),
@@ -52,8 +53,8 @@
 
 // The help text of Replace is a parameter because the bar and the popup spell it differently, with
 // a capital and a small first letter.
-const MenuResource* SearchMenu(const char* replaceHelp) {
-    return EditorMenuOf(3930, {
+MenuItemResource SearchMenu(const char* replaceHelp) {
+    return SubMenu(3930, "~Search", "Find and replace", {
         MenuEntry(3931, "~Find...", "Find a text or regular expression"),
         MenuEntry(3932, "~Replace...", replaceHelp),
         MenuEntry(3933, "~Next", "Continues with find or replace"),
@@ -67,11 +68,63 @@
 
 // The checkable bit goes with the CheckItem call in UpdateMenu, which shows the current
 // highlighting state. Font and Colors need a service and do nothing in an editor without one.
-const MenuResource* OptionsMenu() {
-    return EditorMenuOf(1, {
+MenuItemResource OptionsMenu() {
+    return SubMenu(1, "~Options", "Set Options", {
         MenuEntry(3940, "Syntax-Highlighting", "Toggles Syntax-Highlighting", KeyCode(), MIB_CHECKABLE),
         MenuEntry(3941, "~Font...", "Select the font"),
         MenuEntry(3943, "~Colors...", "Select the colors for Syntax-Highlighting."),
+    });
+}
+
+// The bar and the popup menu offer different File items under the same id, title and help text.
+MenuItemResource FileMenuOf(std::initializer_list<MenuItemResource> items) {
+    return SubMenu(EditorMenuId::FilePopup, "~File", "File operations", items);
+}
+
+// The full File menu of the bar. Two kinds of item are mixed here: 8609, 693, 682, 655 and 361 are
+// posted to the application, while 3920, 3929, 3910 and 3928 act on this editor. An id that
+// ExecuteMenuCommand does not know would appear in the menu but have no effect there.
+MenuItemResource FileMenu() {
+    return FileMenuOf({
+        MenuEntry(8609, "~New Objectbase", "Create a new ZUB project"),
+        MenuEntry(693, "~Open Objectbase", "Open a ZUB project", KeyCode(KEY_O, KEY_MOD1)),
+        MenuEntry(682, "~Editor", "Edit a file", KeyCode(KEY_E, KEY_MOD1)),
+        MenuEntry(3920, "~Save", "Saves the file"),
+        MenuEntry(3929, "Save ~As...", "Saves the file with a different name"),
+        MenuEntry(3910, "~Close", "Closes the window"),
+        Separator(),
+        MenuEntry(3928, "~Insert...", "Insert a file at cursor position"),
+        Separator(),
+        MenuEntry(655, "~Logout", "Open the login dialog", KeyCode(KEY_X, KEY_MOD1)),
+        MenuEntry(361, "E~xit", "Exit ZUB", KeyCode(KEY_F4, KEY_MOD2)),
+        Separator(),
+    });
+}
+
+// The first five items work only under an MDI application. ActivateMenu passes the bar's
+// Window popup to that application.
+MenuItemResource WindowMenu() {
+    return SubMenu(EditorMenuId::WindowPopup, "~Window", "Window Operations", {
+        MenuEntry(3905, "~Cascade", "Arrange the windows in a cascaded view"),
+        MenuEntry(3908, "~Tile", "Arrange the windows in a tiled view"),
+        MenuEntry(3937, "~Horizontal", "Arrange the windows in a horizontal tiled view"),
+        MenuEntry(3938, "~Vertical", "Arrange the windows in a vertical tiled view"),
+        MenuEntry(3906, "Arrange ~Icons", "Arrange the icons"),
+        MenuEntry(3909, "~Close all", "Close all open windows"),
+    });
+}
+
+// All five items go to the application. Three share F1 and differ by modifier: alone it is
+// 717, with MOD2 8866, and with MOD1 and MOD2 together 711.
+MenuItemResource HelpMenu() {
+    return SubMenu(369, "~Help", "Help on various topics", {
+        MenuEntry(711, "~Index", "Help Index", KeyCode(KEY_F1, KEY_MOD1 | KEY_MOD2)),
+        MenuEntry(8866, "~QuickInfo", "Switch QuickInfo on and off. Shows a help text for every element.",
+                  KeyCode(KEY_F1, KEY_MOD2)),
+        MenuEntry(717, "Actual ~topic", "Get help on current topic", KeyCode(KEY_F1)),
+        MenuEntry(712, "~Help on help...", "Help on help"),
+        Separator(),
+        MenuEntry(654, "~About...", "Information about the program"),
     });
 }
 
@@ -85,64 +138,22 @@
     static bool done = false;
     if (done) return;
     done = true;
-    // Two kinds of item are mixed here: 8609, 693, 682, 655 and 361 are posted to the application,
-    // while 3920, 3929, 3910 and 3928 act on this editor. An id that ExecuteMenuCommand does not
-    // know would appear in the menu but have no effect there.
-    const MenuResource* file = EditorMenuOf(3915, {
-        MenuEntry(8609, "~New Objectbase", "Create a new ZUB project"),
-        MenuEntry(693, "~Open Objectbase", "Open a ZUB project", KeyCode(KEY_O, KEY_MOD1)),
-        MenuEntry(682, "~Editor", "Edit a file", KeyCode(KEY_E, KEY_MOD1)),
-        MenuEntry(3920, "~Save", "Saves the file"),
-        MenuEntry(3929, "Save ~As...", "Saves the file with a different name"),
-        MenuEntry(3910, "~Close", "Closes the window"),
-        Separator(),
-        MenuEntry(3928, "~Insert...", "Insert a file at cursor position"),
-        Separator(),
-        MenuEntry(655, "~Logout", "Open the login dialog", KeyCode(KEY_X, KEY_MOD1)),
-        MenuEntry(361, "E~xit", "Exit ZUB", KeyCode(KEY_F4, KEY_MOD2)),
-        Separator(),
-    });
-    // The first five items work only under an MDI application. ActivateMenu passes the bar's
-    // Window popup to that application.
-    const MenuResource* window = EditorMenuOf(3917, {
-        MenuEntry(3905, "~Cascade", "Arrange the windows in a cascaded view"),
-        MenuEntry(3908, "~Tile", "Arrange the windows in a tiled view"),
-        MenuEntry(3937, "~Horizontal", "Arrange the windows in a horizontal tiled view"),
-        MenuEntry(3938, "~Vertical", "Arrange the windows in a vertical tiled view"),
-        MenuEntry(3906, "Arrange ~Icons", "Arrange the icons"),
-        MenuEntry(3909, "~Close all", "Close all open windows"),
-    });
-    // All five items go to the application. Three share F1 and differ by modifier: alone it is
-    // 717, with MOD2 8866, and with MOD1 and MOD2 together 711.
-    const MenuResource* help = EditorMenuOf(369, {
-        MenuEntry(711, "~Index", "Help Index", KeyCode(KEY_F1, KEY_MOD1 | KEY_MOD2)),
-        MenuEntry(8866, "~QuickInfo", "Switch QuickInfo on and off. Shows a help text for every element.",
-                  KeyCode(KEY_F1, KEY_MOD2)),
-        MenuEntry(717, "Actual ~topic", "Get help on current topic", KeyCode(KEY_F1)),
-        MenuEntry(712, "~Help on help...", "Help on help"),
-        Separator(),
-        MenuEntry(654, "~About...", "Information about the program"),
-    });
     RegisterMenuResource(*EditorMenuOf(EditorMenuId::MenuBar, {
-        SubMenu(3915, "~File", "File operations", file),
-        SubMenu(3916, "~Edit", "Edit operations", EditMenu()),
-        SubMenu(3930, "~Search", "Find and replace", SearchMenu("Find and replace a text or regular expression")),
-        SubMenu(1, "~Options", "Set Options", OptionsMenu()),
-        SubMenu(3917, "~Window", "Window Operations", window),
-        SubMenu(369, "~Help", "Help on various topics", help),
+        FileMenu(),
+        EditMenu(),
+        SearchMenu("Find and replace a text or regular expression"),
+        OptionsMenu(),
+        WindowMenu(),
+        HelpMenu(),
     }));
-    // This reuses id 3915 of the full File menu, as the second Edit, Search and Options popups
-    // reuse theirs. The id alone therefore does not identify a popup; the entries refer to it by
-    // pointer.
-    const MenuResource* insertOnly = EditorMenuOf(3915, {
-        MenuEntry(3928, "~Insert...", "Insert a file at cursor position"),
-    });
+    // All four popups here reuse the id of their counterpart in the bar. The id alone therefore
+    // does not identify a popup; the entries refer to it by pointer.
     // There is no Window or Help menu here, and File offers just the insertion, so saving and
     // closing are not reachable from the popup.
     RegisterMenuResource(*EditorMenuOf(EditorMenuId::PopupMenu, {
-        SubMenu(3915, "~File", "File operations", insertOnly),
-        SubMenu(3916, "~Edit", "Edit operations", EditMenu()),
-        SubMenu(3930, "~Search", "Find and replace", SearchMenu("find and replace a text or regular expression")),
-        SubMenu(1, "~Options", "Set Options", OptionsMenu()),
+        FileMenuOf({MenuEntry(3928, "~Insert...", "Insert a file at cursor position")}),
+        EditMenu(),
+        SearchMenu("find and replace a text or regular expression"),
+        OptionsMenu(),
     }));
 }
